The access log window's close box only hides it, yet no test writes an entry while the window is hidden. If the window stopped following the log once closed, an operator would reopen it to a stale list and the tests would still pass. Please cover that: entries logged while it is closed must not bring it up, and must be there, newest last, when it is shown again. Also, a failing ASSERT in these tests currently leaves the simulated clock and UTC zone in force for later tests. The real clock and zone should return however a case ends.

The window in these tests is a view on a ZirAccessLog. Its close box is meant only to hide it, and the program's end closes it for good through setUnloading(true). The time between those two events is when an operator is most likely to miss something. Neither of the two present cases writes an entry while the window is hidden, so a window that stopped following the log at that point would go unnoticed.

The comment above the first case states the contract I can build on: entries written through the log reach the window by textChanged within the same call and can be compared at once. Nothing in that sentence depends on the window being visible. The frmZIRLog header declares closeEvent but no showEvent, so there is no declared hook that would refresh the text on reopening. The text must therefore probably be kept current all along, and that is the behaviour worth pinning down.

A third case needs the same preparation as the other two. Each of them now remembers Clock::timeZone(), sets UTC, sets the simulated instant to 1 April 2025 at 09:00, and at its end calls Clock::setSystem() and puts the zone back. A third copy of those lines would be tedious, but the larger objection is that the existing copies are not safe either.

The restoring lines are plain statements at the end of the test body. The cut case has an ASSERT_EQ inside its loop, and a failing ASSERT returns from the body at once. Suppose the comparison fails at entry 0: the function leaves the loop, the log and window are destroyed, and Clock::setSystem() is never reached. Whatever runs next in the same program then sees a clock standing at 09:00 on 1 April 2025 in UTC, and may fail for a reason unrelated to its own subject.

I considered replacing the ASSERT with an EXPECT, but that would print up to 600 failures for one cause, and the next fatal check somebody writes would bring the problem back. A small guard object in each body would also work, yet it would have to be declared before the log in every case, and that order is easy to get wrong. A googletest fixture suits this better: TearDown runs after the body has returned, whether it finished or stopped at a fatal assertion.

The order of destruction matters here. The present comment says that the real clock may return only after the log is gone, because the log's destructor may still stamp a summary. With a fixture this follows from the language: the log and the window are locals of the test body, so they are destroyed before TearDown begins. The comment moves to TearDown, where it explains the guarantee. The zone is saved by a member initialiser, which runs when the fixture is constructed and so before SetUp changes anything.

The suite name FrmZIRLogTest becomes the name of the fixture class, so the existing cases keep their full names and any test filter that selects them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases have to change over together with the new one. Their inner blocks are no longer needed for the clock's sake, but they do no harm. I leave them in place, because removing them would reindent both bodies without changing a check.

The cut case also holds a lambda, expected, that turns the log's text into what the window should show: each CR LF becomes a single LF, and one final line end is dropped. The hidden case needs the same conversion, so it becomes a static helper of the fixture that takes the log. For a log text of two entries A and B, each ended by CR LF, both forms give A, a line feed and B, with nothing after it. The two comparisons in the cut case call the helper and are exactly as strict as before.

The new case shows the window, writes one entry at 09:00:00 and closes the window, expecting close() to return false. It then advances the simulated clock by 60000 milliseconds before each of two more entries, so those are stamped 09:01:00 and 09:02:00. After each of them it checks that the window is still hidden and that its text already equals the log's. Checking before the window is shown again matters, because it tells a window that follows the log from one that merely catches up later.

Comparing only with the log would not be enough, since both sides could be missing the same entry. After showing the window again, the case therefore compares with the literal text: three lines, from "09:00:00   Set DLS Text for service News set to: before closing" to the entry stamped 09:02:00 that ends in "second while closed". This fixes the order, the stamps and the single line end between newly written entries. The caret must stand at the end of the text as well, so that the operator returns to the newest entry.

One thing to consider is the log's read of its day file, which happens off the event loop. The folder is fresh and empty, and the window's constructor probably asks for the read before the first entry is written. The log's header says that its workers handle the folder one entry after another, so that read should find nothing to put in front. The new case therefore needs no polling, just as the cut case compares directly after each write.

The case ends as the first one does, with setUnloading(true) and a close() that must return true, which shows that having been hidden earlier does not keep the window from closing for good. I do not repeat the cut of the text's start for a hidden window, because the existing loop already covers the cut itself. No existing expectation is dropped or loosened, and only test code is involved, so the program behaves as it did.

@@ -18,14 +18,42 @@
 
 using platform::Clock;
 
+// Every case starts on a simulated UTC clock at 09:00 on 1 April 2025.
+class FrmZIRLogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock::setTimeZone(QTimeZone::utc());
+        Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(9, 0, 0), QTimeZone::utc()));
+    }
+
+    // The real clock returns only after the case's log is gone, as its destructor may still stamp
+    // a summary; it returns too when an ASSERT ends the case early.
+    void TearDown() override
+    {
+        Clock::setSystem();
+        Clock::setTimeZone(m_zone);
+    }
+
+    // The log's text as the window shows it: plain line feeds, the last one dropped.
+    static QString shownText(ZirAccessLog& log)
+    {
+        QString text = log.Text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    const QTimeZone m_zone = Clock::timeZone();
+};
+
 // Runs a real log and its window together on a simulated UTC clock, so stamps and the day file's
 // name are fixed. Entries written through the log reach the window by textChanged within the same
 // call and can be compared at once; only the read of the day file has to be polled for.
-TEST(FrmZIRLogTest, ShowsTheDaysEntriesAndTheCloseBoxOnlyHides)
+TEST_F(FrmZIRLogTest, ShowsTheDaysEntriesAndTheCloseBoxOnlyHides)
 {
-    const QTimeZone zone = Clock::timeZone();
-    Clock::setTimeZone(QTimeZone::utc());
-    Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(9, 0, 0), QTimeZone::utc()));
     const QString folder = testsupport::makeTempFolder(QStringLiteral("zirwin"));
     {
         // Must be on disk before the window is built, since its constructor triggers the log's
@@ -65,30 +93,16 @@
         window.setUnloading(true);
         EXPECT_TRUE(window.close());
     }
-    // The real clock returns only after the log is gone, as its destructor may still stamp a
-    // summary.
-    Clock::setSystem();
-    Clock::setTimeZone(zone);
 }
 
 // Entries past the shown text's limit: the window shows the log's text as it is after each, the
 // cut start included, with the caret and the view at the newest entry.
-TEST(FrmZIRLogTest, KeepsShowingTheLogsTextWhenItsStartIsCut)
+TEST_F(FrmZIRLogTest, KeepsShowingTheLogsTextWhenItsStartIsCut)
 {
-    const QTimeZone zone = Clock::timeZone();
-    Clock::setTimeZone(QTimeZone::utc());
-    Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(9, 0, 0), QTimeZone::utc()));
     {
         ZirAccessLog log(testsupport::makeTempFolder(QStringLiteral("zircut")));
         frmZIRLog window(log);
         window.show();
-        const auto expected = [&log] {
-            QString text = log.Text();
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            return text;
-        };
         bool cut = false;
         for (int i = 0; i < 600 && !cut; ++i) {
             const qsizetype before = log.Text().size();
@@ -97,19 +111,42 @@
             // Entries here take 74 to 76 characters: 422 of them make 31962, and the next one
             // makes 32038, beyond kMaxChars, leaving 22000. The bound of 600 is therefore ample.
             cut = log.Text().size() < before;
-            ASSERT_EQ(window.txtLog()->toPlainText(), expected()) << "entry " << i;
+            ASSERT_EQ(window.txtLog()->toPlainText(), shownText(log)) << "entry " << i;
         }
         EXPECT_TRUE(cut) << "the text never reached its limit";
         // One more entry shows that appending still works on the shortened text.
         log.WriteSetDLS(QStringLiteral("News"), QStringLiteral("after the cut"));
-        EXPECT_EQ(window.txtLog()->toPlainText(), expected());
+        EXPECT_EQ(window.txtLog()->toPlainText(), shownText(log));
         EXPECT_TRUE(window.txtLog()->toPlainText().endsWith(QStringLiteral("after the cut")));
         EXPECT_EQ(window.txtLog()->textCursor().position(), window.txtLog()->toPlainText().size());
         window.setUnloading(true);
         window.close();
     }
-    Clock::setSystem();
-    Clock::setTimeZone(zone);
+}
+
+// Closed by its box the window still follows the log: entries written meanwhile do not bring it
+// up, and are in it, newest last, when it is shown again.
+TEST_F(FrmZIRLogTest, FollowsTheLogWhileItIsHidden)
+{
+    ZirAccessLog log(testsupport::makeTempFolder(QStringLiteral("zirhidden")));
+    frmZIRLog window(log);
+    window.show();
+    log.WriteSetDLS(QStringLiteral("News"), QStringLiteral("before closing"));
+    EXPECT_FALSE(window.close());
+    for (const QString& text : {QStringLiteral("first while closed"), QStringLiteral("second while closed")}) {
+        Clock::advance(60000);
+        log.WriteSetDLS(QStringLiteral("News"), text);
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(window.txtLog()->toPlainText(), shownText(log));
+    }
+    window.show();
+    EXPECT_EQ(window.txtLog()->toPlainText(),
+              QStringLiteral("09:00:00   Set DLS Text for service News set to: before closing\n"
+                             "09:01:00   Set DLS Text for service News set to: first while closed\n"
+                             "09:02:00   Set DLS Text for service News set to: second while closed"));
+    EXPECT_EQ(window.txtLog()->textCursor().position(), window.txtLog()->toPlainText().size());
+    window.setUnloading(true);
+    EXPECT_TRUE(window.close());
 }
 
 }  // namespace
